The menu's text can use only the font faces that ship with it, so characters those faces lack, such as those of another script, draw as placeholder glyphs and the player cannot help it. Let players put their own .ttf and .otf files in a "fonts" folder inside the settings folder, and have the menu take missing glyphs from them. Without that folder, nothing should change.

The faces come from `font_faces`, a fixed table of six paths under the UI folder. `render_hook_init` walks that table and passes each path to `load_font_face`. Only `fonts/NotoEmoji-Regular.ttf` carries the fallback flag, and it probably covers little beyond emoji. The font engine takes a character that the chosen face lacks from a fallback face, and otherwise draws the face's notdef glyph. A Cyrillic Ж in a text therefore probably ends up as a placeholder, because the Lato faces are the Latin cut by their file names. The player has no way to change that short of altering the shipped files.

I want to read extra files from `settings_folder / "fonts"`. The UI folder would also work technically, but it holds the program's own files, whereas the settings folder belongs to the player. The extra faces always load as fallback faces and after the table. The shipped faces are then meant to keep drawing what they already cover, and the player's files fill gaps. I still have to check that face selection by family prefers the shipped faces if a player adds a file of the same family. A configurable list of paths would need a setting and a parser, which is more than this need justifies.

Directory order is unspecified, and the order of fallback faces probably decides which one serves a glyph that several of them have. I therefore sort the paths, so the same folder gives the same order on each start. An empty settings folder needs its own check, because `"fonts"` alone would be resolved against the working directory. A missing or unreadable folder gives an end iterator through the `std::error_code` overloads, so nothing loads and nothing is printed. Only regular files whose extension is exactly `.ttf` or `.otf` count, so a licence text beside a font causes no message.

A player's file can be broken or oddly named, and neither may stop the menu from coming up. `load_font_face` answers false for a file it cannot use, and that file is reported and skipped, as a missing shipped font is. `path_to_utf8` throws `std::system_error` for a name that is not UTF-8, so I catch that for each file and treat the file as not loaded. The message goes through `escaped_path`, which accepts such names.

With `b.otf`, `a.ttf` and `readme.txt` in the folder, the present code reads none of them. The new code loads `a.ttf`, then `b.otf`, both as fallback faces, and ignores `readme.txt`. With no folder, both load just the six shipped faces. A test should place a font that has a glyph the shipped faces lack and check that the glyph is served after init. It should also put a broken `.ttf` before it in name order and check that the good one still loads and the context exists.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zanth::ui {
 
@@ -34,6 +36,33 @@
     {"fonts/LatoLatin-Bold.ttf", false},    {"fonts/LatoLatin-BoldItalic.ttf", false},
     {"fonts/NotoEmoji-Regular.ttf", true},  {"fonts/promptfont.ttf", false},
 };
+
+// Loads the player's own faces, the .ttf and .otf files in the settings folder's "fonts" folder, as
+// fallbacks for glyphs the faces above lack. Without that folder there is nothing to load.
+void load_player_fonts(doc::Engine& engine, const std::filesystem::path& settings_folder) {
+    // An empty path would make "fonts" a folder of the working directory.
+    if (settings_folder.empty()) return;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(settings_folder / "fonts", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension != ".ttf" && extension != ".otf") continue;
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    // A directory is listed in no set order; sorted, the faces load alike on every start.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        bool loaded = false;
+        try {
+            loaded = engine.load_font_face(platform::path_to_utf8(file), true);
+        } catch (const std::system_error&) {
+            // The path is not UTF-8, so the engine cannot be given it: reported below like a bad file.
+        }
+        if (!loaded)
+            std::fprintf(stderr, "[zanth-ui] cannot load font %s\n", platform::escaped_path(file).c_str());
+    }
+}
 
 // Only lowers the flag. The next drawn frame sees it differ from last_open and hides the document;
 // the current frame still runs as open.
@@ -104,6 +133,7 @@
             std::fprintf(stderr, "[zanth-ui] font missing: %s\n", face.path);
         }
     }
+    load_player_fonts(*host.engine, state.settings_folder);
 
     // The documents bind to the models, so these come first.
     build_models(*host.context);
